Pasting into a one-line field that has a validator, such as a spin box with a range, can end with nothing pasted and nothing said. If the validator refuses the text, the field silently stays as it was, while other failed pastes explain themselves at the field. The user should be told that the text was refused and, for a number field, which numbers it takes. Text that fails only because of surrounding blanks or line ends, or because it repeats the spin box's own prefix or suffix, should go in. Password fields must not have their text altered.

The one-line branch of `deliver` makes a single check of the text before it writes. It works out how many characters the field would hold, compares that with `maxLength()`, and otherwise calls `line->insert(text)` and breaks out of the switch. After the switch comes `end({})`, and an empty sentence is how the job says that the text went in. Nothing in that branch asks the field's validator, or looks afterwards at whether the insert had any effect.

`QLineEdit::insert` does consult the validator. When the resulting text is `QValidator::Invalid`, Qt rolls the insertion back and the field shows what it showed before. A spin box puts a validator on its line edit, so each spin box can behave this way, as can any line edit or editable combo box with a validator of its own. The user presses Ctrl+V, nothing happens, and the job reports success.

Take a `QSpinBox` with the range 1 to 100 and the suffix " %", showing "20 %" with the number selected, and "500" on the clipboard. The present length check passes, Qt refuses "500 %", and `end({})` runs. Under the new lines the text is judged first, the box stays untouched, and the notice reads: "This field does not take the text on the clipboard. It takes a whole number, from 1 % to 100 %. Nothing was pasted."

The same box also refuses something it ought to accept. If the clipboard holds "50 %", copied from a similar box, the field would become "50 % %", which the spin box cannot read as a number. Explaining that refusal would be honest but irritating, because the value is plainly usable. So a refused text gets a second and a third chance, first without its surrounding whitespace and then without the box's own prefix and suffix. Here "50" goes in and the box shows "50 %".

The order of these forms matters. The text as it stands is always tried first, so a paste that succeeds today inserts exactly the same characters, including any line end that the field tolerates. The shorter forms are tried only when the earlier ones do not fit. I do not want to trim every paste into a one-line field, because that would change text that fields accept now, and some fields may care about a leading space.

Length is judged for each form as well. A five-character code copied with its line end is six characters, and an empty field limited to five calls it too long today; its trimmed form now fits. When no form fits and the text as it stands is over the limit, the log line and the `tooLong` sentence remain the ones used today. The character count keeps its formula too.

Hidden fields are the exception. If `echoMode()` is anything but `Normal`, only the text as it stands is tried. Dropping a blank from a password would be invisible to the user and would look like a wrong password later. A refusal that is told is the better outcome there.

I considered inserting first and then comparing the field's text with what it held before. That is ambiguous, because pasting a value over an identical selected value changes nothing and is still a success. It would also mean writing to the field several times while trying the forms. Asking the validator about the predicted text avoids both problems, and the field is written once or not at all. The prediction replaces the selection, or inserts at the cursor, which is what `insert` does.

Two cases need care so that nothing accepted today becomes refused. Qt rolls back only when the field's earlier text was acceptable or intermediate, so a field whose current text is already invalid still takes the paste. `fitOf` therefore returns `Fit::taken` when the current text is itself invalid. A field with an input mask is not predicted either, since the mask decides which characters land where; its insertion is left to Qt, as now. An `Intermediate` result counts as taken, because Qt keeps such text.

The sentence has to be true for a paste into the middle of existing text. With the same box, the cursor after "20" and nothing selected, a clipboard holding "5" would make "205 %". Saying that the field does not take "5" while naming a range that contains 5 would be confusing. So `refused` also asks whether any form would pass alone, and in that case says that the field cannot add the text to what it holds, followed by the same description of the numbers.

The description comes from `QSpinBox`, `QDoubleSpinBox`, `QIntValidator` and `QDoubleValidator`, which are the types that expose their bounds. The number of decimals is named as well, because "0.123" can lie inside a range and still be refused by a box with two decimals. A bound of 1e15 or beyond is treated as no bound, so an infinite limit from a `QDoubleValidator` is not printed. Other validators get the general sentence without a range.

A spin box may write its values in a way that is not a plain decimal number, such as hexadecimal or a subclass showing times. Printing raw bounds there would mislead, so the range is named only for base 10 and only when the text now shown reads as a number or is empty. I find the spin box through the line edit's parent, not through `field_.control`, because a middle click probably reaches the inner line edit directly and the control may then be the line edit itself. The units come from the same place, and they go through the multi-argument `arg`, so a "%" in a suffix is not taken for a placeholder.

Removing the units cannot turn one unit into another. "5 km" pasted into a box with the suffix " m" loses its last letter and becomes "5 k", which the box still refuses, so the user is told. The bare form is judged by the validator like the others.

Tests should pin down the "500", "50 %" and "5" cases above by the field's text and by the sentence that `pasteEnded` carries. A line edit with a `QIntValidator` and a clipboard of "42" followed by a line end should end up holding "42". A password field with a limit of five and "abcde" plus a line end should stay unchanged and be told that the text is too long. One more case should paste text with a line end into a line edit that has no validator and check that it arrives unaltered, since that is the behaviour most easily broken by accident.

@@ -8,10 +8,13 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QHash>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,7 +23,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -146,6 +151,74 @@
     return FieldPaste::kTextEditLimit;
 }
 
+// What a number box writes around its number ("$ ", " %").
+struct Units {
+    QString prefix;
+    QString suffix;
+};
+
+// The units of the number box whose text `line` is; none for any other field.
+Units unitsOf(const QLineEdit* line) {
+    const QWidget* box = line->parentWidget();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        return {whole->prefix(), whole->suffix()};
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return {real->prefix(), real->suffix()};
+    return {};
+}
+
+// The forms in which a text may go into a one-line field, in the order they are tried: as
+// it stands, without the blanks and line ends around it, and without the units the field
+// writes itself. A field that hides its text gets it as it stands only: nobody would see
+// that a character of a password was left out.
+QStringList formsOf(const QLineEdit* line, const QString& text) {
+    QStringList forms = {text};
+    if (line->echoMode() != QLineEdit::Normal)
+        return forms;
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    };
+    QString bare = text.trimmed();
+    add(bare);
+    const Units units = unitsOf(line);
+    const QString prefix = units.prefix.trimmed();
+    const QString suffix = units.suffix.trimmed();
+    if (!prefix.isEmpty() && bare.startsWith(prefix))
+        bare.remove(0, prefix.size());
+    if (!suffix.isEmpty() && bare.endsWith(suffix))
+        bare.chop(suffix.size());
+    add(bare.trimmed());
+    return forms;
+}
+
+// How many characters `line` would hold with `text` in place of what is selected.
+qsizetype sizeWith(const QLineEdit* line, const QString& text) {
+    return line->text().size() - line->selectedText().size() + text.size();
+}
+
+bool invalid(const QValidator* validator, QString text, int cursor) {
+    return validator->validate(text, cursor) == QValidator::Invalid;
+}
+
+enum class Fit { taken, tooLong, refused };
+
+// What would become of `text` put into `line` now; the field is not touched.
+Fit fitOf(const QLineEdit* line, const QString& text) {
+    if (sizeWith(line, text) > line->maxLength())
+        return Fit::tooLong;
+    const QValidator* validator = line->validator();
+    // An input mask places the characters itself; and Qt's field takes anything while
+    // what it holds is invalid already.
+    if (validator == nullptr || !line->inputMask().isEmpty() ||
+        invalid(validator, line->text(), line->cursorPosition()))
+        return Fit::taken;
+    const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    QString whole = line->text();
+    whole.replace(from, line->selectedText().size(), text);
+    return invalid(validator, whole, from + int(text.size())) ? Fit::refused : Fit::taken;
+}
+
 QString what(Selection from) {
     return from == Selection::primary ? QStringLiteral("the selected text")
                                       : QStringLiteral("the text on the clipboard");
@@ -160,6 +233,72 @@
 QString tooLong(Selection from, qsizetype limit) {
     return QStringLiteral("%1 is too long for this field (it takes up to %2 characters). Nothing was pasted.")
         .arg(capitalized(what(from)), ProgramLocale::current().toString(qint64(limit)));
+}
+
+// "a whole number, from 1 % to 100 %": the numbers within the bounds, in words.
+QString numbers(int decimals, double low, double high, const Units& units = {}) {
+    // A bound this far out is none to the reader, and more decimals are not worth telling.
+    constexpr double kUnbounded = 1e15;
+    constexpr int kToldDecimals = 15;
+    const auto written = [&units](double value) {
+        return units.prefix +
+               ProgramLocale::current().toString(value, 'f', QLocale::FloatingPointShortest) + units.suffix;
+    };
+    QString kind = decimals == 0 ? QStringLiteral("a whole number") : QStringLiteral("a number");
+    if (decimals > 0 && decimals <= kToldDecimals)
+        kind += QStringLiteral(" with up to %1")
+                    .arg(ProgramLocale::count(decimals, QStringLiteral("decimal"),
+                                              QStringLiteral("decimals")));
+    const bool least = low > -kUnbounded;
+    const bool most = high < kUnbounded;
+    if (least && most)
+        return QStringLiteral("%1, from %2 to %3").arg(kind, written(low), written(high));
+    if (least)
+        return QStringLiteral("%1, %2 or more").arg(kind, written(low));
+    if (most)
+        return QStringLiteral("%1, %2 or less").arg(kind, written(high));
+    return kind;
+}
+
+// The numbers a one-line field takes, in words; empty for a field of anything else, and
+// for a box that writes its values another way (a time, a word, hexadecimal).
+QString numbersOf(const QLineEdit* line) {
+    const QWidget* box = line->parentWidget();
+    const auto plain = [box](const QString& shown) {
+        bool number = false;
+        static_cast<void>(box->locale().toDouble(shown, &number));
+        return number || shown.isEmpty();
+    };
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        if (whole->displayIntegerBase() != 10 || !plain(whole->cleanText()))
+            return {};
+        return numbers(0, whole->minimum(), whole->maximum(), unitsOf(line));
+    }
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box)) {
+        if (!plain(real->cleanText()))
+            return {};
+        return numbers(real->decimals(), real->minimum(), real->maximum(), unitsOf(line));
+    }
+    if (const auto* whole = qobject_cast<const QIntValidator*>(line->validator()))
+        return numbers(0, whole->bottom(), whole->top());
+    if (const auto* real = qobject_cast<const QDoubleValidator*>(line->validator()))
+        return numbers(real->decimals(), real->bottom(), real->top());
+    return {};
+}
+
+// The sentence for a text that the validator of `line` refuses in each of its `forms`.
+QString refused(const QLineEdit* line, const QStringList& forms, Selection from) {
+    // A text that would do alone is refused for what stands around the cursor.
+    const bool alone = std::any_of(forms.cbegin(), forms.cend(), [line](const QString& form) {
+        return !invalid(line->validator(), form, int(form.size()));
+    });
+    const QString why = (alone ? QStringLiteral("This field cannot add %1 to what it holds.")
+                               : QStringLiteral("This field does not take %1."))
+                            .arg(what(from));
+    const QString takes = numbersOf(line);
+    if (takes.isEmpty())
+        return QStringLiteral("%1 Nothing was pasted.").arg(why);
+    return QStringLiteral("%1 It takes %2. Nothing was pasted.").arg(why, takes);
 }
 
 // The text of a format as its owner meant it: STRING is Latin-1, the others UTF-8 (TEXT
@@ -393,16 +532,7 @@
             auto* line = static_cast<QLineEdit*>(widget);
             if (line->isReadOnly())
                 return end({});
-            // Qt's field would keep only the start of what does not fit.
-            const qsizetype after = line->text().size() - line->selectedText().size() + text.size();
-            if (after > line->maxLength()) {
-                log(QStringLiteral("%1 characters would pass its limit of %2")
-                        .arg(after)
-                        .arg(line->maxLength()));
-                return end(tooLong(from_, line->maxLength()));
-            }
-            line->insert(text);
-            break;
+            return putInLine(line, text);
         }
         case Kind::plainText:
         case Kind::richText: {
@@ -429,6 +559,28 @@
             break;
         }
         end({});
+    }
+
+    // Puts the text into a one-line field in the first of its forms that the field takes,
+    // or tells why it takes none. Asked beforehand: Qt's field would keep only the start of
+    // what is too long, and drop what its validator refuses without a word.
+    void putInLine(QLineEdit* line, const QString& text) {
+        const QStringList forms = formsOf(line, text);
+        const auto form = std::find_if(forms.cbegin(), forms.cend(), [line](const QString& tried) {
+            return fitOf(line, tried) == Fit::taken;
+        });
+        if (form != forms.cend()) {
+            line->insert(*form);
+            return end({});
+        }
+        if (fitOf(line, text) == Fit::tooLong) {
+            log(QStringLiteral("%1 characters would pass its limit of %2")
+                    .arg(sizeWith(line, text))
+                    .arg(line->maxLength()));
+            return end(tooLong(from_, line->maxLength()));
+        }
+        log(QStringLiteral("its validator refuses the text"));
+        end(refused(line, forms, from_));
     }
 
     void log(const QString& why) const {
